The profile tests check the returned count and the cut rules closely for single values, but much less for lists. The helpers that read key names, section entries and section names ignore the count the call returns. Cutting a list is tested for section names alone, without the last error. Callers who grow their buffer depend on these numbers, and a wrong one gives them a short list or an endless loop. Please cover counts, cuts and growth loops for all three kinds of list, including multibyte section names in the A form.

The profile calls answer two shapes of result, a value and a list, and a caller can only size its buffer by the number that comes back. A cut value returns the buffer size minus 1, and a cut list returns the buffer size minus 2. A caller that grows its buffer compares the result with exactly that number, so the count is as much a part of the answer as the text.

The fixture's helpers for lists do not treat it that way. Keys, Entries and Sections each call the profile function, drop the returned DWORD and hand the buffer to Items, which walks from NUL to NUL. If one of the calls counted the closing NUL, or left out the NUL behind the last item, each test that uses these helpers would still pass, because the text in the buffer is right.

For example, take a section with the keys one and two. The key list is one, a NUL, two, a NUL and the closing NUL, which is 9 units, and the right count is 8. If GetPrivateProfileStringW returned 9 here, the present Keys would still give the two names and nothing would fail. Once Items receives the count, it compares 9 with the 8 units it has walked and reports the difference.

I put the check into Items and not into each of the three helpers, since Items already finds the end of the list. After its loop, p points at the closing NUL, so p - list is the count the call should have returned. An empty list leaves p where it started and expects 0, which should also be the answer for a missing section. Items then needs the count as a second parameter, and its three callers pass it on.

The cut rules have a similar gap. The loop over the section name sizes checks the count, the text and the unit behind the buffer, but it does not look at GetLastError. The whole list General, Other needs 15 units, so sizes below 15 must set ERROR_MORE_DATA, while 15 and 16 must leave ERROR_SUCCESS. That follows from the documented last errors of these calls, and the condition fits in one line at the end of the loop.

Key names and entries deserve the same treatment, because they come from other calls. Key names even come from GetPrivateProfileStringW, the same function that answers values, so it has to choose between the margin of 1 and the margin of 2 by whether the key is null. A mistake in that choice would not show in a test of section names. I therefore want a separate test that runs both lists through each size from 2 up to one more than the whole list needs.

In that test I compute the expected text instead of writing out a table. When the size is smaller than the whole list, the text is the first size - 2 units followed by two NULs, and the count is size - 2. Otherwise it is the whole list and its length without the closing NUL. For the key names, size 8 gives one, a NUL and tw, with a count of 6, while size 9 gives the complete list and a count of 8. A literal table would need a row per size for each list, and it would probably leave out the awkward ones.

One of those awkward sizes is 6, where the cut falls directly behind the NUL of the first name. The buffer then holds one and three NULs, and the count is 4, although walking the items finds the end after the same 4 units. I start at 2 because that is the smallest size from which the margin of a list can be taken, and I do not want to pin down what a size of 1 does. Each buffer is one unit longer than the size passed, so an overrun shows up as a changed # at the end.

The growth loop test claims to cover every form, yet among the lists it only reads entries through GetPrivateProfileSectionA. I want the loop to run over entries in the W form and over key names and section names in both forms. To make the section names interesting, the file gets a second section named with two Japanese characters. It does not disturb the reads of section S, since it is a section of its own.

That second section also allows a check of the promise that an A form never cuts a character in two, which is so far only pinned for a value. In UTF-8 the name takes 6 bytes, so the whole list needs 10 bytes: S and its NUL, the 6 bytes, a NUL and the closing NUL. With a size of 8 there are 6 bytes for text. S with its NUL and the first character use 5 of them, the second character does not fit, and a NUL fills the sixth. The count must still be 6, or a growing caller would take the short list for the whole one.

In code page 932 the same name takes 4 bytes, and the whole list fits into 8. I use a size of 7 there, which leaves 5 bytes for text: S, its NUL and one character make 4, and again one NUL fills up. Both checks fit into the existing buffer of 8 chars. The expected filling follows the behaviour already checked for values, where the result stays size - 1 and the spare byte is a NUL.

The calls themselves stay as they are, and the existing expectations keep their values. What remains to be checked by running the tests is that the count for a missing section is really 0 in the key list. The helper passes the default x there, and a call that returned the default's length with an empty buffer would now fail, which is the kind of mismatch I want the fixture to catch.

@@ -66,10 +66,13 @@
     return buffer;
   }
 
-  // A NUL-separated list as its items.
-  static Strings Items(const WCHAR* list) {
+  // A NUL-separated list as its items. The count that came with it must cover every item with its
+  // NUL, but not the closing NUL.
+  static Strings Items(const WCHAR* list, DWORD count) {
     Strings items;
-    for (const WCHAR* p = list; *p; p += items.back().size() + 1) items.emplace_back(p);
+    const WCHAR* p = list;
+    for (; *p; p += items.back().size() + 1) items.emplace_back(p);
+    EXPECT_EQ(count, static_cast<DWORD>(p - list));
     return items;
   }
 
@@ -77,21 +80,21 @@
   // item if a missing section were answered with it.
   Strings Keys(const WCHAR* section) const {
     WCHAR buffer[512];
-    GetPrivateProfileStringW(section, nullptr, u"x", buffer, 512, name_.c_str());
-    return Items(buffer);
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, u"x", buffer, 512, name_.c_str());
+    return Items(buffer, n);
   }
 
   // Unlike Keys, this gives whole entries, name and value together.
   Strings Entries(const WCHAR* section) const {
     WCHAR buffer[512];
-    GetPrivateProfileSectionW(section, buffer, 512, name_.c_str());
-    return Items(buffer);
+    const DWORD n = GetPrivateProfileSectionW(section, buffer, 512, name_.c_str());
+    return Items(buffer, n);
   }
 
   Strings Sections() const {
     WCHAR buffer[512];
-    GetPrivateProfileSectionNamesW(buffer, 512, name_.c_str());
-    return Items(buffer);
+    const DWORD n = GetPrivateProfileSectionNamesW(buffer, 512, name_.c_str());
+    return Items(buffer, n);
   }
 
   BOOL Set(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
@@ -220,6 +223,39 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), l.size, name_.c_str()), l.result);
     EXPECT_EQ(buffer.substr(0, l.buffer.size()), l.buffer);
     EXPECT_EQ(buffer[l.size], u'#');
+    // The whole list needs 15 characters, so every smaller size cuts it.
+    EXPECT_EQ(GetLastError(), l.size < 15 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  }
+}
+
+// Key names come from the call that also reads values, and entries from a third one, so each has
+// to follow the list rules by itself.
+TEST_F(Profile, CutsKeyAndEntryListsAtEverySize) {
+  Store("[S]\r\none=1\r\ntwo=2\r\n");
+  const struct {
+    const char* label;
+    std::function<DWORD(WCHAR*, DWORD)> read;
+    std::u16string whole;  // with the closing NUL
+  } lists[] = {
+      {"key names",
+       [&](WCHAR* b, DWORD n) { return GetPrivateProfileStringW(u"S", nullptr, u"", b, n, name_.c_str()); },
+       u"one\0two\0\0"s},
+      {"entries", [&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(u"S", b, n, name_.c_str()); },
+       u"one=1\0two=2\0\0"s},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.label);
+    // Some size on the way cuts directly behind the NUL of the first item.
+    for (DWORD size = 2; size <= l.whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      const bool cut = size < l.whole.size();
+      const std::u16string expected = cut ? l.whole.substr(0, size - 2) + u"\0\0"s : l.whole;
+      std::u16string buffer(size + 1, u'#');
+      EXPECT_EQ(l.read(buffer.data(), size), cut ? size - 2 : l.whole.size() - 1);
+      EXPECT_EQ(GetLastError(), cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+      EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+      EXPECT_EQ(buffer[size], u'#');
+    }
   }
 }
 
@@ -241,6 +277,7 @@
   Store("\xFF\xFE");  // UTF-16, so the file reads the same under every code page
   ASSERT_TRUE(Set(u"S", u"key", value.c_str()));
   ASSERT_TRUE(Set(u"S", u"second", u"2"));
+  ASSERT_TRUE(Set(u"\u65e5\u672c", u"k", u"v"));
   const std::string path = path_.string();
 
   EXPECT_EQ(ReadGrowing<WCHAR>(
@@ -252,6 +289,21 @@
   // The count includes the NUL behind the last item, so the expected text ends with one.
   EXPECT_EQ(ReadGrowing<char>([&](char* b, DWORD n) { return GetPrivateProfileSectionA("S", b, n, path.c_str()); }, 2),
             "key=" + platform::WideToUtf8(value) + "\0second=2\0"s);
+  EXPECT_EQ(
+      ReadGrowing<WCHAR>([&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(u"S", b, n, name_.c_str()); }, 2),
+      u"key=" + value + u"\0second=2\0"s);
+  // A null key makes the call for values answer a list, with the margin of one.
+  EXPECT_EQ(ReadGrowing<WCHAR>(
+                [&](WCHAR* b, DWORD n) { return GetPrivateProfileStringW(u"S", nullptr, u"", b, n, name_.c_str()); }, 2),
+            u"key\0second\0"s);
+  EXPECT_EQ(ReadGrowing<char>(
+                [&](char* b, DWORD n) { return GetPrivateProfileStringA("S", nullptr, "", b, n, path.c_str()); }, 2),
+            "key\0second\0"s);
+  EXPECT_EQ(
+      ReadGrowing<WCHAR>([&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, name_.c_str()); }, 2),
+      u"S\0\u65e5\u672c\0"s);
+  EXPECT_EQ(ReadGrowing<char>([&](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, path.c_str()); }, 2),
+            "S\0\xE6\x97\xA5\xE6\x9C\xAC\0"s);
 
   // An A form never cuts a character in two: "日本語" is 9 bytes in UTF-8 and 6 in 932.
   char buffer[8] = {};
@@ -260,11 +312,17 @@
   // loop sees the cut.
   EXPECT_EQ(GetPrivateProfileStringA("S", "key", "", buffer, 5, path.c_str()), 4u);
   EXPECT_EQ(std::string(buffer, 5), "\xE6\x97\xA5\0\0"s);
+  // A list likewise: of the 6 bytes for text, S with its NUL and one character use 5.
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 8, path.c_str()), 6u);
+  EXPECT_EQ(std::string(buffer, 8), "S\0\xE6\x97\xA5\0\0\0"s);
   ASSERT_TRUE(platform::SetAnsiCodePage(932));
   // In code page 932 each character takes 2 bytes: of the 5 that are left, two characters use 4
   // and a NUL fills the fifth.
   EXPECT_EQ(GetPrivateProfileStringA("S", "key", "", buffer, 6, path.c_str()), 5u);
   EXPECT_EQ(std::string(buffer, 6), "\x93\xFA\x96\x7B\0\0"s);
+  // The list has 5 bytes for text here, and S with its NUL and one character use 4.
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, 7, path.c_str()), 5u);
+  EXPECT_EQ(std::string(buffer, 7), "S\0\x93\xFA\0\0\0"s);
 }
 
 // A value that is present but not a number gives 0, while an empty or missing one gives the
